The read fuzz test promises that items survive every kind of refill, yet it reads each input with a single read size and never compares the result with another. A reader that damages an item at a refill boundary can agree with itself and pass. We want the items, the input past end outcome, the count and the kept starts to be the same however the file's bytes are handed out, and whatever follows the first 0x1A. Reads after the 0x1A should also be caught when the count raises input past end and when reading resumes from a kept start.

The first input byte fixes `source.chunk` as `bytes[0] * 7 + 1`, and every read of that input goes through this one value. Across many inputs the fuzzer sees many chunk sizes, but within one input there is only one. The opening comment says that items are split across every kind of refill, which is true of the corpus as a whole. It does not mean that anything checks whether the split left the items intact.

The cause is that the test has no second opinion on what an item contains. The count confirms how many items there are, through `starts.total`. The resumed readers compare their items with the ones the first reader gave, but they run over the same `source` with the same chunk. If the refill logic loses a byte, the resumed reader can lose the same byte in the same place and agree with it.

Take a first byte of 1, so the chunk is 8, and data made of the nine digits 123456789 followed by 0x1A. Suppose a faulty reader drops the last byte of each full refill. It gives one item, 12345679, and the count also says one. Resuming from item 0, which probably starts at offset 0, repeats the same refill and the same loss. Resuming from item 1 finds the end. The present lines accept all of this.

With the data given out again in other sizes, the same fault shows. The data is 10 bytes long, so the generous chunk becomes 11 and the whole file arrives in one read, as long as the reader asks for at least that many bytes. That read is not a full chunk, so the digit 8 survives, the item is 123456789, and the comparison with 12345679 aborts. A correct reader gives 123456789 under chunks of 8, 1 and 11, and passes.

I therefore want the reading done by a function that takes a `Source` and returns what came out: the items, and whether the reading ended with input past end. The body of the fuzz entry point is already most of that function, so I turn it into `ReadAll` where it stands and put a short entry point after it. A defaulted comparison on the result covers the items and the input past end flag together, so a reader that fails under one chunk size and succeeds under another is caught as well.

I choose two extra chunk sizes. One byte at a time puts a refill between every pair of bytes, which is the harshest split. A chunk one larger than the data never limits a read, so only the caller's own buffer does. The size picked by the fuzzer covers the middle ground. Looping over many more sizes would cost throughput, and the fuzzer already varies the first byte.

An alternative is to write a small independent parser in the test and compare against it. I reject that, because the test would then restate the item rules in a second place and could be wrong about them in its own way. Comparing the reader with itself under different reads needs no knowledge of those rules. It relies only on the contract of `InputFile::Read`, which may return fewer bytes than it was asked for.

The second dimension is what lies after the first 0x1A. The comment says that no byte from there is ever given back. I can test this directly by cutting the data just after the mark and asking for the same answers. The mark itself has to stay. Without it the file would end in a different way, and I would be assuming that the two endings are treated alike, which is a separate claim.

Cutting after the mark means taking one byte more than the position where the data ends. When there is no 0x1A, that position is the size of the data, and `substr` limits the length, so the cut version equals the full one. The repeated work is then redundant but harmless. When nothing follows the two control bytes, the large chunk is 1 rather than 0, so it is still a usable read size.

The count needs the same treatment. `CountAll` keeps the existing agreement checks and returns the starts, or nothing when the count and the reader both end with input past end. For each variant I count again with the same buffer size and compare the start of every item for which `Holds` is true. I do not compare the raw arrays, because slots beyond a short total carry no meaning. Since `CountAll` insists on the same total and the same failure case, the second result has starts whenever the first one does.

I do not repeat the resumed readings for each variant. They go through up to 201 starts and read to the end from each, so running them four more times, twice with one-byte reads, would slow the fuzzer for little gain. If the starts are equal and the readers agree under each chunk size, one round of resumed readings covers the rest. That round becomes `CheckStarts` and keeps its existing loop.

There are two smaller holes in the same promise. When the count raises input past end, the present code checks the error number and returns without looking at `readsAfterEndMark`, although the header says the count never reads past the first 0x1A. The resumed readers have a similar gap: only `offset` and, through `SeekTo`, the end mark flag are reset before each one, and the read counter is never examined afterwards. A resumed reader that went on reading after the mark would pass unnoticed.

To close both, I give `Source` a `Rewind` that resets the offset, the end mark flag and the counter together, and I use it before every pass. The counter then belongs to one pass and can be required to be 0 at its end. I also check it after the reader has been asked for an item beyond the end, since that request must not touch the file again once the mark has been seen. On data without a 0x1A the counter never rises, so repeated reads at the physical end stay allowed.

What this should pin down is that one set of bytes has one answer. Useful seeds are a long item that crosses a chunk boundary, data that ends with input past end, data with more items after the 0x1A, and more than 200 items so that the kept starts wrap around. No existing check is loosened, and the meaning of the two control bytes stays the same, so saved inputs remain valid. The price is four extra readings and four extra counts per input, which I think is reasonable.

@@ -1,16 +1,20 @@
 // The reader of the data file on any bytes at all: it must end, never fail other than with
 // input past end, never give back a byte from after the first 0x1A and stop reading the file
 // once it has seen it. The first input byte sets how many bytes each read of the file gives,
-// so that items are split across every kind of refill.
+// so that items are split across every kind of refill. The same bytes given one at a time or
+// as many as each read asks for, with or without what follows the first 0x1A, must give the
+// same items.
 //
 // The count that builds no items must agree with the reader: the same number of items, input
 // past end in the same case, nothing read after the 0x1A, and from each start it keeps the
 // reader gives the rest of the items. The second input byte sets the count's buffer size.
+// However the bytes are given, the starts it keeps must be the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,13 @@
     std::size_t offset = 0;
     bool endMarkGiven = false;  // a 0x1A was among the bytes given out
     int readsAfterEndMark = 0;
+
+    // Stands at the first byte again, as if nothing had been given out.
+    void Rewind() {
+        offset = 0;
+        endMarkGiven = false;
+        readsAfterEndMark = 0;
+    }
 };
 
 class MemoryInputFile : public InputFile {
@@ -82,31 +93,49 @@
 
 namespace {
 
-// The count over the same bytes, checked against the items the reader gave.
-void CheckCount(Source& source, std::size_t bufferSize, const std::vector<std::string>& items,
-                bool pastEnd) {
-    source.offset = 0;
-    source.endMarkGiven = false;
-    source.readsAfterEndMark = 0;
+// What the reader gave from the first byte to the end.
+struct Reading {
+    std::vector<std::string> items;
+    bool pastEnd = false;  // it ended with input past end
+    bool operator==(const Reading&) const = default;
+};
+
+// Where the data ends: at the first 0x1A, or with the file when there is none.
+std::size_t DataEnd(std::string_view data) {
+    return std::min(data.find('\x1a'), data.size());
+}
+
+// The count over the same bytes, checked against what the reader gave; none when both ended
+// with input past end.
+std::optional<drawmark::NewestItemStarts> CountAll(Source& source, std::size_t bufferSize,
+                                                   const Reading& reading) {
+    source.Rewind();
     MemoryInputFile file(source);
     drawmark::NewestItemStarts starts;
     try {
         starts = drawmark::CountItems(file, bufferSize);
     } catch (const drawmark::RunTimeError& e) {
-        if (!pastEnd || e.Number() != static_cast<int>(drawmark::ErrorNumber::InputPastEnd)) {
-            std::abort();
-        }
-        return;
-    }
-    if (pastEnd || starts.total != items.size() || source.readsAfterEndMark != 0) {
-        std::abort();
-    }
+        if (!reading.pastEnd || source.readsAfterEndMark != 0 ||
+            e.Number() != static_cast<int>(drawmark::ErrorNumber::InputPastEnd)) {
+            std::abort();
+        }
+        return std::nullopt;
+    }
+    if (reading.pastEnd || starts.total != reading.items.size() || source.readsAfterEndMark != 0) {
+        std::abort();
+    }
+    return starts;
+}
+
+// From each start the count keeps, the reader gives the rest of the items.
+void CheckStarts(Source& source, const drawmark::NewestItemStarts& starts,
+                 const std::vector<std::string>& items) {
     const std::uint64_t first = items.size() > 200 ? items.size() - 200 : 0;
     for (std::uint64_t item = first; item <= items.size(); ++item) {
         if (!starts.Holds(item)) {
             std::abort();
         }
-        source.offset = 0;
+        source.Rewind();
         auto from = std::make_unique<MemoryInputFile>(source);
         from->SeekTo(starts.StartOf(item));
         drawmark::DrawingReader reader(std::move(from));
@@ -115,23 +144,16 @@
                 std::abort();
             }
         }
-        if (!reader.AtEnd()) {
-            std::abort();
-        }
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    Source source;
-    source.chunk = static_cast<std::size_t>(bytes[0]) * 7 + 1;
-    const std::size_t countBuffer = static_cast<std::size_t>(bytes[1]) % 130 + 1;
-    source.data = std::string_view(reinterpret_cast<const char*>(bytes + 2), size - 2);
-    const std::size_t dataEnd = std::min(source.data.find('\x1a'), source.data.size());
+        if (!reader.AtEnd() || source.readsAfterEndMark != 0) {
+            std::abort();
+        }
+    }
+}
+
+// Reads the items from the first byte to the end, checking what must hold for any bytes.
+Reading ReadAll(Source& source) {
+    source.Rewind();
+    const std::size_t dataEnd = DataEnd(source.data);
 
     MemoryFileSystem files(source);
     drawmark::DrawingReader reader(files, "C:FUZZ.DAT");
@@ -173,7 +195,52 @@
             std::abort();
         }
     }
+    if (source.readsAfterEndMark != 0) {
+        std::abort();
+    }
     reader.Close();
-    CheckCount(source, countBuffer, items, pastEnd);
+    return {std::move(items), pastEnd};
+}
+
+// The same bytes given in other sizes, whole and cut off after the first 0x1A: the items, the
+// count and the starts it keeps must stay what they were.
+void CheckOtherReads(const Source& given, std::size_t bufferSize, const Reading& reading,
+                     const std::optional<drawmark::NewestItemStarts>& starts) {
+    const std::string_view toMark = given.data.substr(0, DataEnd(given.data) + 1);
+    for (const std::string_view data : {given.data, toMark}) {
+        for (const std::size_t chunk : {std::size_t{1}, data.size() + 1}) {
+            Source source;
+            source.data = data;
+            source.chunk = chunk;
+            if (ReadAll(source) != reading) {
+                std::abort();
+            }
+            const auto again = CountAll(source, bufferSize, reading);
+            for (std::uint64_t item = 0; starts && item <= starts->total; ++item) {
+                if (starts->Holds(item) && again->StartOf(item) != starts->StartOf(item)) {
+                    std::abort();
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    Source source;
+    source.chunk = static_cast<std::size_t>(bytes[0]) * 7 + 1;
+    const std::size_t countBuffer = static_cast<std::size_t>(bytes[1]) % 130 + 1;
+    source.data = std::string_view(reinterpret_cast<const char*>(bytes + 2), size - 2);
+
+    const Reading reading = ReadAll(source);
+    const auto starts = CountAll(source, countBuffer, reading);
+    if (starts) {
+        CheckStarts(source, *starts, reading.items);
+    }
+    CheckOtherReads(source, countBuffer, reading, starts);
     return 0;
 }
